When one of the INI profile tests fails, the output says too little to diagnose it. A wrong count is reported as two bare numbers, without the section, key, default, buffer size or returned text behind it. The INI file is deleted during teardown, so its contents are gone by the time anyone looks. If the file could not be written in the first place, the failures look like lookup faults.

Please make a failing run explain itself on these points. Passing runs should print nothing new, and the existing checks must stay as strict as they are.

These tests write a small INI file, query it through GetPrivateProfileStringA and compare the text and the returned count. What they expect is clear enough, but a failure loses most of the evidence. Three things are missing from the output: which lookup produced a count, what the INI file contained, and whether that file existed at all.

The count is the weakest spot. The get helper stores it in last_count_ and returns the text, and the tests then compare last_count_ in a separate statement. If that comparison fails, gtest prints the expression last_count_ and two numbers, which do not identify the call. In the table-driven test SCOPED_TRACE supplies the section and key, but not the default, the size or the text. The other two count checks have only a fixed sentence about size - 1 or size - 2.

I therefore let get record a one-line description of its latest call in last_lookup_, and the three count checks stream it. Doing this in get is better than writing arguments into each message, because get already has every argument and the result, so the description cannot drift from the call. The streamed text is needed only when the comparison fails, and by then last_lookup_ still belongs to the lookup whose count is being compared, since no other call to get comes between them.

Two details of that description matter. The section, the key and the default may each be a null pointer, and building a std::string from a null pointer is not valid, so a small helper, shown, turns null into the bare word null and puts real names in quotes. A section that happened to be called null would still be distinguishable by its quotes. The result of a section or key list contains null characters between names, so I pass it through testing::PrintToString, which escapes them instead of letting them disappear in a terminal.

Take the lookup of Key in First with an empty default and size 7, where the expected count is 6. Suppose the function wrongly returned 5. The present message shows 5 against 6 and the words "size - 1 characters and a null". With the new lines it continues with section "First", key "Key", default "", size 7: got "space". For the section list with size 8 and the correct count of 6, the recorded text is section null, key null, default "", size 8: got "First\0", so a wrong count there would show immediately where the list was cut.

The file contents have to be printed in TearDown, because std::remove deletes the file there. I do it first, and only if HasFailure() is true, so a passing test stays quiet. The output goes to stderr with the path and the number of bytes, so an empty or cut-off file is recognisable from the header line. I read the file back instead of keeping a copy of the literal in memory, because a copy would show what was meant to be written and not what the lookups actually had on disk. If SetUp stops before file_ is assigned, there is nothing to print, and the empty path is the condition that skips it.

The remaining case is a file that never came into being. SetUp writes through a temporary std::ofstream and ignores its state, so a failed open passes silently. Lookups in a missing file probably answer with their defaults, and the tests would then blame the parser. An access call with R_OK right after the write stops the test with the path and the system's error text. I save errno in a variable straight away, so that nothing gtest does while building its message can change it. A write that is cut short after a successful open still passes this check, but the printed contents and byte count reveal it once a test fails.

No expected value changes, and the one additional assertion holds whenever the fixture has really written its file. The change needs three more standard headers, for errno, strerror and the stream iterators. I see no use for a separate test of the messages: they appear only on failure, and the existing cases already run get with both null and non-null arguments, so the code that builds the description is exercised on every run.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform_test.h"
@@ -41,8 +44,20 @@
                                 "LocaleOverride=fr,de\n"
                                 "[FIRST]\n"
                                 "Later=a second section of the same name is not read\n";
+        // A file that was never written would otherwise look like a fault in the lookups.
+        const int error = access(file_.c_str(), R_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot read " << file_ << ": " << std::strerror(error);
     }
     void TearDown() override {
+        // A failed test shows what the lookups had to read, as the file is gone afterwards. The
+        // path is still empty when SetUp found no directory for it.
+        if (HasFailure() && !file_.empty()) {
+            std::ifstream ini(file_);
+            const std::string text((std::istreambuf_iterator<char>(ini)),
+                                   std::istreambuf_iterator<char>());
+            std::fprintf(stderr, "---- %s, %zu bytes ----\n%s----\n", file_.c_str(), text.size(),
+                         text.c_str());
+        }
         // The file goes first because rmdir removes only an empty directory.
         std::remove(file_.c_str());
         rmdir(dir_.c_str());
@@ -55,10 +70,21 @@
         last_count_ = GetPrivateProfileStringA(section, key, fallback, out, size, file_.c_str());
         // Built from the count rather than up to the first null, because section and key lists
         // contain nulls between their names.
-        return std::string(out, last_count_);
+        const std::string text(out, last_count_);
+        // PrintToString escapes those nulls, so a list stays readable in a failure message.
+        last_lookup_ = "section " + shown(section) + ", key " + shown(key) + ", default " +
+                       shown(fallback) + ", size " + std::to_string(size) + ": got " +
+                       testing::PrintToString(text);
+        return text;
+    }
+    // Quotes a name for a message; a null pointer, which asks for a list, stays without quotes.
+    static std::string shown(const char* name) {
+        return name ? testing::PrintToString(std::string(name)) : "null";
     }
     std::string dir_, file_;
     DWORD last_count_ = 0;
+    // Describes the call that last_count_ came from, for the messages of the count checks.
+    std::string last_lookup_;
 };
 
 TEST_F(ProfileTest, ReadsValuesCaseInsensitivelyAndTrimmed) {
@@ -80,7 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(get(c.section, c.key), c.value);
-        EXPECT_EQ(last_count_, c.value.size());
+        EXPECT_EQ(last_count_, c.value.size()) << last_lookup_;
     }
     // Trailing blanks are trimmed from the default as well, and a null default counts as an empty
     // string.
@@ -90,7 +116,7 @@
 
 TEST_F(ProfileTest, TruncatesToTheBuffer) {
     EXPECT_EQ(get("First", "Key", "", 7), "spaced");
-    EXPECT_EQ(last_count_, 6u) << "size - 1 characters and a null";
+    EXPECT_EQ(last_count_, 6u) << "size - 1 characters and a null; " << last_lookup_;
     char out[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(GetPrivateProfileStringA("First", "Key", "", out, 0, file_.c_str()), 0u);
     EXPECT_EQ(out[0], 'x') << "a buffer of size 0 is not touched";
@@ -104,7 +130,8 @@
     EXPECT_EQ(get("Second", nullptr), std::string("LocaleOverride\0", 15));
     EXPECT_EQ(get("Third", nullptr), "");
     EXPECT_EQ(get(nullptr, nullptr, "", 8), std::string("First\0", 6));
-    EXPECT_EQ(last_count_, 6u) << "a list that does not fit is cut and counted size - 2";
+    EXPECT_EQ(last_count_, 6u) << "a list that does not fit is cut and counted size - 2; "
+                               << last_lookup_;
 }
 
 TEST_F(ProfileTest, NamesWithoutADirectoryAreInTheWindowsDirectory) {
